Spot lights go wrong in two ways in the lit view. When a spot light is attached to the object, turning the view moves its position but leaves its direction where it was, so it stops pointing at the part it was aimed at. And when the end cone is wider than a right angle, points behind the light come out black, too bright or too dark, depending on the beam exponent. An attached spot should keep its aim on the object in any view. Points more than a right angle off the axis should get no light from it, except with beam 0, which should still light the whole cone evenly. Point lights and observer-attached spots with narrower cones must look as they do now.

Both faults concern the spot axis. The loop in `Render` that fills the `PreparedLight` array copies a light's position into `q` and, when `m_attachment[i]` is 0, passes `q` to `RotatePoint`. It then normalises `dirX`, `dirY` and `dirZ` into `a` and leaves the result alone. The position therefore ends up in the viewing frame, while the axis stays in the frame the user typed it in.

In the unturned view the two frames coincide, so nothing looks wrong. Take an attached spot at (2, 0, 0) with direction (-1, 0, 0), which aims at the origin, and a view turn that carries the x axis onto the negative z axis. The position becomes (0, 0, -2), but `a` is still (-1, 0, 0), so the lamp now shines sideways past the object.

For a surface point at the origin with normal (0, 0, -1), `l` is (0, 0, -2) and `lLen` is 2. The dot product of `l` with the axis is 0, so `s` is 0. With a `cosEnd` of 0.8 the light is cut off and the point gets nothing. Once the axis is turned as well it becomes (0, 0, 1), `s` is 1, and the point gets the full inverse-square weight of 0.25.

`RotatePoint` is declared as the rotation applied to a point, with no translation, so it suits a direction just as well. A rotation also keeps lengths, so the axis is still a unit vector afterwards, up to rounding. That means I can normalise first and turn second, and the existing check for a direction of zero length can stay on the values the user gave.

The second fault is in the cone weight. The only cut-off is `s <= light.cosEnd`. Once the end cone opens past a right angle `cosEnd` is negative, so points with a negative `s` pass that test and reach `std::pow(s, light.beam)`. What comes out there depends on the exponent rather than on any lighting model.

Suppose `cosCone` is 0.5, `cosEnd` is -0.5, `f` is 0.25 and `s` is -0.25. With beam 2 the power is 0.0625, and after the ramp factor of 0.25 the weight is about 0.0039, so a little light appears behind the lamp. With beam 1 the weight is -0.015625, which subtracts light that other lamps put there. With beam 1.5 the power is NaN.

The NaN is the worst case. The test `w == 0` is false for it, so it goes into the diffuse and specular sums and ruins the whole pixel, including what the ambient colour and the other lights contribute. The conversion to a byte probably turns it into 0, which shows as a hard black patch.

The rule I want is that a beam that falls off with the cosine ends at right angles to the axis. For any nonzero beam, an `s` that is not positive gives weight 0. In the example, beams 1, 1.5 and 2 then all give 0, and the light is skipped for that point by the `w == 0` test that already follows.

Beam 0 needs separate treatment. `std::pow` returns 1 for an exponent of 0 whatever the base, so today such a spot lights its wide cone evenly, including the part behind the right angle. That is a sensible setting, and a plain cut at `s <= 0` would break it. In the example it gives 0.25 times the ramp factor of 0.25, which is 0.0625, and it must still give that.

One alternative is to clamp `cosEnd` to 0 while preparing the light. That looks shorter, but it would change the ramp: with `cosCone` 0.5 and `cosEnd` -0.5, a point at `s` 0.25 has a ramp factor of 0.75 now and would drop to 0.5. Points in front of the lamp are shaded correctly today, so I leave their ramp alone and decide by the sign of `s` instead. Taking the absolute value of `s` would avoid the NaN too, but it would light the area behind the lamp as if it were in front.

As for structure, I move the preparation of one light into its own function, which fills the position, colour, axis and cone values and then turns position and axis in a single place. Having the two apart is what let one be turned without the other. The cone weight also becomes a small function, since it now has several exits and would otherwise sit four levels deep in the pixel loop. The counter `used` goes away, because it is incremented on every pass and always ends equal to `count`.

Rounding deserves care, because colours are eventually cut down to bytes and a last-digit difference could flip a level. The present code multiplies `f` by the power first and by the ramp factor second. I pass `f` into the weight function and keep that order, so an ordinary spot gets the same double as before. For beam 0, leaving the power out is exact, since it is a multiplication by 1.

Visible results change in two situations: attached spots in turned views, and spots whose end cone passes a right angle with a nonzero beam. Point lights carry a zero axis, which is neither turned nor read. Lights attached to the observer keep both coordinates and direction as given. The document code passes its stored view angles to `Render`, so saved pictures with attached spots will render differently in a turned view, which is the purpose of the change.

Tests should pin down each side of this. An attached spot aimed at a surface point should light it equally before and after a turn when the point and its normal turn along, while an observer spot should ignore the turn. For a wide end cone with beam 1.5, a point behind the right angle should show exactly the ambient result, and beams 1 and 2 should agree with it. Beam 0 at the same point should still be brighter than ambient alone.

@@ -16,7 +16,7 @@
 struct PreparedLight {
     double q[3]; // position in the viewing frame
     double c[3]; // colour scaled to the light's luminescence
-    double a[3]; // unit spot axis
+    double a[3]; // unit spot axis in the viewing frame; all 0 for a point light
     // These hold the cosines of the cone and end-cone angles and the spot's falloff exponent. They
     // are used only when spot is true.
     double cosCone, cosEnd, beam;
@@ -40,6 +40,28 @@
 
 inline double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The weight of a spot light at a point, where s is the cosine between the spot axis and the
+// direction from the light to the point, and f is the weight a point light would have there.
+// Inside the cone the weight is f * s^beam. Between the cone and the end cone it also ramps
+// linearly down to 0. For example, with cosCone 0.9, cosEnd 0.8 and s 0.85, the ramp factor is 0.5.
+inline double SpotWeight(const PreparedLight& light, double s, double f)
+{
+    if (s <= light.cosEnd)
+        return 0;
+    double w = f;
+    // A beam of 0 lights the whole cone evenly, however wide it is. Any other beam ends at right
+    // angles to the axis: beyond that s is negative, and its power would be NaN, negative or a
+    // second beam backwards, depending on the exponent.
+    if (light.beam != 0) {
+        if (!(s > 0))
+            return 0;
+        w = f * std::pow(s, light.beam);
+    }
+    if (s < light.cosCone)
+        w *= (s - light.cosEnd) / (light.cosCone - light.cosEnd);
+    return w;
+}
+
 // Truncates toward zero into 0..255; NaN and negative values give 0.
 inline uint8_t ToByte(double v)
 {
@@ -49,6 +71,33 @@
     if (v >= 255)
         return 255;
     return uint8_t(v);
+}
+
+// Converts one light of the colour map. A light that turns with the view has its position and its
+// spot axis turned alike, so a spot stays aimed at the same part of the object.
+PreparedLight PrepareLight(const Light& l, bool turnsWithView, bool isSpot, double polar, double axial, double angle)
+{
+    PreparedLight p;
+    p.q[0] = l.x;
+    p.q[1] = l.y;
+    p.q[2] = l.z;
+    ScaleToLuminance(p.c, l.red, l.green, l.blue, l.luminescence);
+    const double len = std::sqrt(l.dirX * l.dirX + l.dirY * l.dirY + l.dirZ * l.dirZ);
+    // A spot light without a direction has no cone; it shines as a point light.
+    p.spot = isSpot && len > 0;
+    p.a[0] = p.spot ? l.dirX / len : 0;
+    p.a[1] = p.spot ? l.dirY / len : 0;
+    p.a[2] = p.spot ? l.dirZ / len : 0;
+    p.cosCone = std::cos(l.cone);
+    p.cosEnd = std::cos(l.endCone);
+    p.beam = l.beam;
+    if (turnsWithView) {
+        RotatePoint(p.q, polar, axial, angle);
+        // The rotation keeps lengths, so the axis stays a unit vector.
+        if (p.spot)
+            RotatePoint(p.a, polar, axial, angle);
+    }
+    return p;
 }
 
 } // namespace
@@ -62,31 +111,10 @@
     // lights.
     const int count = std::clamp(int(m_lightCount), 0, kMaxLights);
     PreparedLight lights[kMaxLights];
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        const Light& l = m_lights[i];
-        PreparedLight& p = lights[used];
-        p.q[0] = l.x;
-        p.q[1] = l.y;
-        p.q[2] = l.z;
-        // Lights whose attachment is 0 turn with the view. The others keep the coordinates they
-        // were given.
-        if (m_attachment[i] == 0)
-            RotatePoint(p.q, polar, axial, angle);
-        ScaleToLuminance(p.c, l.red, l.green, l.blue, l.luminescence);
-        const double len = std::sqrt(l.dirX * l.dirX + l.dirY * l.dirY + l.dirZ * l.dirZ);
-        p.spot = m_lightType[i] == 1;
-        // A spot light without a direction has no cone; it shines as a point light.
-        if (p.spot && !(len > 0))
-            p.spot = false;
-        p.a[0] = p.spot ? l.dirX / len : 0;
-        p.a[1] = p.spot ? l.dirY / len : 0;
-        p.a[2] = p.spot ? l.dirZ / len : 0;
-        p.cosCone = std::cos(l.cone);
-        p.cosEnd = std::cos(l.endCone);
-        p.beam = l.beam;
-        ++used;
-    }
+    // Lights whose attachment is 0 turn with the view. The others keep the coordinates and the
+    // direction they were given.
+    for (int i = 0; i < count; ++i)
+        lights[i] = PrepareLight(m_lights[i], m_attachment[i] == 0, m_lightType[i] == 1, polar, axial, angle);
     double amb[3], surf[3];
     ScaleToLuminance(amb, AmbientRed(), AmbientGreen(), AmbientBlue(), m_ambient);
     // With the surface scaled to luminance 256, a fully lit white point reaches about 256 before
@@ -121,7 +149,7 @@
                 const double vh[3] = {v[0] / vLen, v[1] / vLen, v[2] / vLen};
                 const double nv = nvRaw / vLen;
                 double diffuse[3] = {0, 0, 0}, specular[3] = {0, 0, 0};
-                for (int k = 0; k < used; ++k) {
+                for (int k = 0; k < count; ++k) {
                     const PreparedLight& light = lights[k];
                     const double l[3] = {light.q[0] - p[0], light.q[1] - p[1], light.q[2] - p[2]};
                     const double nlRaw = Dot(n, l);
@@ -133,21 +161,8 @@
                     // quarter as much.
                     const double f = 1 / l2;
                     const double nl = nlRaw / lLen;
-                    double w = f;
-                    if (light.spot) {
-                        // s is the cosine between the spot axis and the direction from the light
-                        // to the point. Inside the cone the weight is s^beam. Between the cone and
-                        // the end cone it also ramps linearly down to 0. For example, with cosCone
-                        // 0.9, cosEnd 0.8 and s 0.85, the ramp factor is 0.5.
-                        const double s = -Dot(l, light.a) / lLen;
-                        if (s <= light.cosEnd) {
-                            w = 0;
-                        } else {
-                            w = f * std::pow(s, light.beam);
-                            if (s < light.cosCone)
-                                w *= (s - light.cosEnd) / (light.cosCone - light.cosEnd);
-                        }
-                    }
+                    // l runs from the point to the light, so its cosine with the axis is negated.
+                    const double w = light.spot ? SpotWeight(light, -Dot(l, light.a) / lLen, f) : f;
                     if (w == 0)
                         continue;
                     // h is the cosine between n and the half vector. For unit l and v, |l + v|
